While vary_command plays values on a terminal, the progress line counts plays and seconds only. Nobody can tell from it whether the run is nearly over or has an hour to go, although the values to be played are settled beforehand. Let that line count finished values out of their total, in place of plays, and estimate the time left. The progress of a search, and the results, stay the same.

tell_progress writes one line to standard error, holding a count, a word for what is counted, and the elapsed seconds. In vary_command the count is `plays`, which grows by however many games, places and seeds one value needs. Somebody who reads "40 plays, 30 s" would have to work out the total by hand from the ranges, the thinning by `every` and the own values that are skipped. The total is missing because the loop decides which values to play while it is already playing them.

That information does exist before the first play. Which values are tried depends only on count_values, `every` and the daemon's own value of the figure, and no result of a play changes it. So I gather the values into a list first and play the list afterwards. The order stays the same: figure by figure, with rising values, and the own set still opens the rows. The thinning and the skipping of the own value keep their conditions, so the same sets reach race_try and compare_sets.

For the output I prefer an optional total on tell_progress to a second function, because the terminal check and the elapsed time are needed in both cases. The default of 0 means that the total is unknown, which keeps the present text for a caller that does not pass one. A search should stay such a caller, since its race probably drops sets as it goes and has no honest total. In vary_command every value is played with the same `seeds` and with play_all, which race.h describes as every set being worth all plays. The values therefore cost roughly the same, and the average time per value is a fair basis. A set that ends with an error may be quicker, so the text says "about".

Take a figure with the range 10..29 and step 1, whose own value is 16. There are 20 values, `every` is 3, and the candidates are 10, 13, 16, 19, 22, 25 and 28. Without 16, six remain. If two of them take 30 seconds and 40 plays, the present line reads "60 plays, 30 s", since the 20 plays of the own set are counted too. The new one reads "2 of 6 values, 30 s, about 60 s left". After the sixth value the estimate is 0 s.

The division by `done` is safe because vary_command reports only after a value has been played, so `done` is at least 1. If the own value is the only one in the range, the list is empty, the loop does not run and no progress is written. The estimate can also lose digits from one value to the next, and the carriage return erases nothing, so the longer text ends in a few blanks that cover the remainder. A test should pin down that the rows for a thinned range keep their values and order, with the own value left out, and that nothing goes to standard error when it is not a terminal.

@@ -174,12 +174,22 @@
     return found.best != nullptr ? 0 : exit_found;
 }
 
-void tell_progress(const char *what, size_t done, int64_t begin_ns) {
+// Where `total` is known, it also says how long the rest takes at the pace so far; `done` is at
+// least 1 then. 0: not known, as in a race.
+void tell_progress(const char *what, size_t done, int64_t begin_ns, size_t total = 0) {
     // Progress goes only to a terminal; the carriage return rewrites the same line each time.
     if (isatty(STDERR_FILENO) == 0)
         return;
-    fprintf(stderr, "\r%zu %s, %.0f s ", done, what,
-            static_cast<double>(monotonic_ns() - begin_ns) / 1e9);
+    const double seconds = static_cast<double>(monotonic_ns() - begin_ns) / 1e9;
+    if (total == 0) {
+        fprintf(stderr, "\r%zu %s, %.0f s ", done, what, seconds);
+        return;
+    }
+    // After 2 of 6 in 30 s, the other 4 take about 60 s.
+    const double left = seconds / static_cast<double>(done) * static_cast<double>(total - done);
+    // The blanks at the end cover what a longer estimate left on the line.
+    fprintf(stderr, "\r%zu of %zu %s, %.0f s, about %.0f s left    ", done, total, what, seconds,
+            left);
 }
 
 // Reads the figures that are to vary. Empty, or what is wrong.
@@ -356,20 +366,25 @@
     const int64_t begin_ns = monotonic_ns();
     // The own set against itself opens the rows.
     std::vector<set_change> changes = {compare_sets(own, own)};
+    // All values are gathered before the first is played, so that progress can tell what is left.
+    std::vector<setting_list> moves;
     for (const varied_figure &figure : figures) {
         const uint64_t values = count_values(figure);
         // 20 values give every = 3, so indices 0, 3, …, 18: seven values.
         const uint64_t every = (values + values_max - 1) / values_max;
+        const int64_t own_value = own_set({figure}, search.setup.figures)[0];
         for (uint64_t i = 0; i < values; i += every) {
-            tried_set moved;
-            moved.set = {{figure.name, value_at(figure, i)}};
             // The daemon's own value of the figure is skipped, as it is already the baseline.
-            if (moved.set[0].second == own_set({figure}, search.setup.figures)[0])
-                continue;
-            race_try(all, seeds, &moved, &plays, play_all);
-            tell_progress("plays", plays, begin_ns);
-            changes.push_back(compare_sets(moved, own));
-        }
+            if (value_at(figure, i) != own_value)
+                moves.push_back(setting_list{{figure.name, value_at(figure, i)}});
+        }
+    }
+    for (size_t i = 0; i < moves.size(); ++i) {
+        tried_set moved;
+        moved.set = moves[i];
+        race_try(all, seeds, &moved, &plays, play_all);
+        tell_progress("values", i + 1, begin_ns, moves.size());
+        changes.push_back(compare_sets(moved, own));
     }
     if (search.options.json) {
         for (const set_change &each : changes)
